The pad input tests mostly look at one button at a time. A key or pad that also sets a second button, or a locked, overlaid or pad-only reader that leaks one, passes unnoticed. In the keyboard direction table a failure reports only how many keys were down, so the row cannot be told.

Where these tests check a pad's or snapshot's buttons, make them account for the full set wherever the expected flags are certain, and name what differs. Also cover the sixteen menu keys of the first keyboard player, a scripted pad replacing the keyboard, and a lock arriving after a snapshot was filled.

The button tests ask narrow questions. `KeyboardButtonsAndFlags` presses key A and reads `p.buttons[kPadFaceB]`, then presses key D as well and reads `p.buttons[kPadFaceY]`. A pad carries 32 flag bytes, and the other 30 are never looked at. If the keyboard reader put one key on two buttons, the expected byte would still be right and the test would pass.

The same narrowness weakens the checks that want nothing to come through. Character select and the overlay test both press key A and read only `kPadFaceB`, expecting 0. They prove that one byte stayed clear, while their purpose is that the key is held back from the pad altogether. The net pad reader is checked for its direction only, although what matters there is that the keyboard does not reach it at all.

`KeyboardDirectionsTable` has a second problem. Its label for a failed row is `c.keys.size()`, so the rows for up, down, left and right all report 1, and six different rows report 2. Someone reading a failure has to work out the row from the numbers. The player button table already gives each row a name, so I do the same here.

I want one comparison that covers all 32 bytes and says which of them is wrong. `ShowsButtons` takes the flag array and a list of buttons with their flags, and treats a button that is not listed as having to be 0. It returns a gtest `AssertionResult`, so a failure still points at the line of the test that called it. Comparing the arrays with `memcmp` would be shorter, but it would only say that they differ.

Take key A down for one frame, and suppose a fault also sets button 3. At present the check sees 3 (held plus pushed) in `kPadFaceB`, which is what it wants, and passes. With the full comparison, button 2 matches, button 3 holds 3 where 0 is wanted, and the message reads "button 3 shows 3, not 0". A second example is the direction row with only up held: a wrong direction is labelled 1 today and "up" afterwards.

Turning the tables into parameterised gtest suites would also give each row a name. I decide against it because it changes how the tests are listed and selected, and it would still leave the single byte checks as they are. A helper plus a name column fits the way these tests are already written.

The existing key checks touch two of the keyboard's buttons directly. `keyboard_bindings.h` documents sixteen menu keys per player: up, right, down, left, then pad buttons 2, 3, 0, 1, 4, 5, 8, 9, 6, 7, 10 and 11. That order is easy to get wrong, since it jumps from 5 to 8 and then comes back to 6. I bind the sixteen keys to the letters A to P and press them one after another, wanting exactly one direction or one button each time.

A neutral frame has to sit between two of those presses. A button that goes up shows `kPadReleased` for one frame, so without the pause the previous key's released flag would still be on the pad and the full comparison would rightly object. With the pause, the flag is gone by the time the next key goes down. At the end I press Z, which is the default for button 2 but no longer bound to anything, and want an empty pad.

Scripted pads deserve a test of their own. The header says that a scripted pad is read instead of the device and the keyboard, for as long as it is set. I hold key A and left throughout, then script pad 0 to direction 6 with face A and start. The main pad must then show 6, both scripted buttons as just pushed, and `kPadFaceB` as released, because the key no longer counts. The pad-only input must show the scripted buttons and no trace of the key.

The same test follows the script through its life. One more frame turns both buttons to plain held. Changing the script to neutral with start alone releases face A and keeps start. Clearing it hands the slot back to the keyboard, so direction 4 returns and `kPadFaceB` reads as newly pushed, since the pad did not have that button on the frame before.

Locks need a snapshot that already holds something. The level table makes a fresh `CPadSnapshot` for each row, so an empty result there does not show that old contents are wiped. I therefore fill one snapshot with direction 6 and key A, push a lock at level 2, and read again at level 1. The source, the direction and the buttons must all be gone. A read at level 2 must bring the same direction and flags back.

For the snapshot merge I keep the expected flags as they are: held only when a pushed pad meets a held one, and held plus pushed for pad 0 alone. I add `TestButtons` with its three kinds, because readers use that call and not the raw bytes. The merged snapshot must answer yes to held and no to pushed and released, and pad 0 alone must answer yes to held and pushed.

One check stays deliberately weaker. The character select case with `game_mode` 4 masks the byte with `kPadHeld`, so it says nothing about the pushed flag on the frame where the keys are let through. I do not want to settle that flag here, because it is probably a consequence of the mode change and not something the test means to promise. The cases around it, with the keys held back and with the dialog open, have definite flags and get the full comparison.

The menu and player checks gain the same footing. Each row of the button table now proves that its one button is on its pad and that the other three pads are empty, so a leftover press from the row before cannot explain a result. The keyboard decide case shows face A on the main pad and nothing on the pad-only one, which makes clear that the keyboard gave the answer. What has to hold is that each earlier expectation remains at least as strict, and I expect the new ones to follow from the documented behaviour.

@@ -12,6 +12,34 @@
 namespace {
 
 using PadInputTest = InputTest;
+
+// A button and the flag byte it is to show.
+struct ButtonFlags {
+  int button;
+  int flags;
+};
+
+// The flag byte of a button on the first frame it is down.
+constexpr int kJustPushed = kPadHeld | kPadPushed;
+
+// Compares all 32 flag bytes of a pad or a snapshot with the ones listed; a
+// button that is not listed has to show 0. A failure names every button that
+// differs.
+::testing::AssertionResult ShowsButtons(const uint8_t (&buttons)[kPadButtons],
+                                        std::initializer_list<ButtonFlags> want) {
+  int expected[kPadButtons] = {};
+  for (const ButtonFlags& w : want) expected[w.button] = w.flags;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int b = 0; b < kPadButtons; ++b) {
+    const int shown = buttons[b];
+    if (shown == expected[b]) continue;
+    same = false;
+    failure << "button " << b << " shows " << shown << ", not " << expected[b] << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST_F(PadInputTest, HeldRightRepeatsOnFrames0_21_25_29) {
   std::vector<int> entered_b, entered_a;
@@ -50,35 +78,95 @@
 
 TEST_F(PadInputTest, KeyboardDirectionsTable) {
   const struct {
+    const char* name;
     std::vector<int> keys;
     int want;
   } cases[] = {
-      {{kUp}, 8},           {{kDown}, 2},           {{kLeft}, 4},           {{kRight}, 6},
-      {{kUp, kDown}, 2},    {{kLeft, kRight}, 4},   {{kUp, kLeft}, 7},      {{kUp, kRight}, 9},
-      {{kDown, kLeft}, 1},  {{kDown, kRight}, 3},   {{kUp, kDown, kRight}, 3}, {{}, 0},
+      {"up", {kUp}, 8},
+      {"down", {kDown}, 2},
+      {"left", {kLeft}, 4},
+      {"right", {kRight}, 6},
+      {"up and down", {kUp, kDown}, 2},
+      {"left and right", {kLeft, kRight}, 4},
+      {"up and left", {kUp, kLeft}, 7},
+      {"up and right", {kUp, kRight}, 9},
+      {"down and left", {kDown, kLeft}, 1},
+      {"down and right", {kDown, kRight}, 3},
+      {"up, down and right", {kUp, kDown, kRight}, 3},
+      {"no key", {}, 0},
   };
   for (const auto& c : cases) {
     uint8_t bytes[256] = {};
     for (int k : c.keys) bytes[k] = 0x80;
     vrk::InputDeviceManager::Instance().GetKeyboard()->SetState(1, bytes);
     UpdatePadInputsStep(1);
-    EXPECT_EQ(DirByte(MainPadInput().Pad(0).dir_a, 0), c.want) << c.keys.size();
+    const PadRecord& main_pad = MainPadInput().Pad(0);
+    EXPECT_EQ(DirByte(main_pad.dir_a, 0), c.want) << c.name;
+    EXPECT_TRUE(ShowsButtons(main_pad.buttons, {})) << c.name;
     // The pad-only input never reads the keyboard.
-    EXPECT_EQ(DirByte(NetPadInput().Pad(0).dir_a, 0), 0);
+    const PadRecord& net_pad = NetPadInput().Pad(0);
+    EXPECT_EQ(DirByte(net_pad.dir_a, 0), 0) << c.name;
+    EXPECT_TRUE(ShowsButtons(net_pad.buttons, {})) << c.name;
   }
 }
 
 TEST_F(PadInputTest, KeyboardButtonsAndFlags) {
   Frame({kKeyA});
   const PadRecord& p = MainPadInput().Pad(0);
-  EXPECT_EQ(p.buttons[kPadFaceB], kPadHeld | kPadPushed);  // key A is pad button 2
+  // Key A is pad button 2, key D pad button 1.
+  EXPECT_TRUE(ShowsButtons(p.buttons, {{kPadFaceB, kJustPushed}}));
   Frame({kKeyA, kKeyD});
-  EXPECT_EQ(p.buttons[kPadFaceB], kPadHeld);
-  EXPECT_EQ(p.buttons[kPadFaceY], kPadHeld | kPadPushed);  // key D is pad button 1
-  Frame({});
-  EXPECT_EQ(p.buttons[kPadFaceB], kPadReleased);
-  Frame({});
-  EXPECT_EQ(p.buttons[kPadFaceB], 0);
+  EXPECT_TRUE(ShowsButtons(p.buttons, {{kPadFaceB, kPadHeld}, {kPadFaceY, kJustPushed}}));
+  Frame({});
+  EXPECT_TRUE(ShowsButtons(p.buttons, {{kPadFaceB, kPadReleased}, {kPadFaceY, kPadReleased}}));
+  Frame({});
+  EXPECT_TRUE(ShowsButtons(p.buttons, {}));
+}
+
+// Each of the first keyboard player's sixteen menu keys gives its own
+// direction or pad button and no other, under newly bound key codes.
+TEST_F(PadInputTest, EachMenuKeyGivesItsOwnDirectionOrButton) {
+  const struct {
+    const char* name;
+    int dir;     // 0: a button's key
+    int button;  // -1: a direction's key
+  } cases[kKeyboardBindingKeys] = {
+      {"up", 8, -1},
+      {"right", 6, -1},
+      {"down", 2, -1},
+      {"left", 4, -1},
+      {"face B", 0, kPadFaceB},
+      {"face A", 0, kPadFaceA},
+      {"face X", 0, kPadFaceX},
+      {"face Y", 0, kPadFaceY},
+      {"right shoulder", 0, kPadRightShoulder},
+      {"left shoulder", 0, kPadLeftShoulder},
+      {"start", 0, kPadStart},
+      {"back", 0, kPadBack},
+      {"right trigger", 0, kPadRightTrigger},
+      {"left trigger", 0, kPadLeftTrigger},
+      {"right thumb", 0, kPadRightThumb},
+      {"left thumb", 0, kPadLeftThumb},
+  };
+  int32_t* bindings = KeyboardBindings(0);
+  ASSERT_TRUE(bindings != nullptr);
+  for (int i = 0; i < kKeyboardBindingKeys; ++i) bindings[i] = 'A' + i;
+  const PadRecord& p = MainPadInput().Pad(0);
+  for (int i = 0; i < kKeyboardBindingKeys; ++i) {
+    const auto& c = cases[i];
+    Frame({});  // the key before shows its release here
+    Frame({'A' + i});
+    EXPECT_EQ(DirByte(p.dir_a, 0), c.dir) << c.name;
+    if (c.button < 0) {
+      EXPECT_TRUE(ShowsButtons(p.buttons, {})) << c.name;
+    } else {
+      EXPECT_TRUE(ShowsButtons(p.buttons, {{c.button, kJustPushed}})) << c.name;
+    }
+  }
+  // Z, pad button 2 by default, is bound to nothing now.
+  Frame({});
+  Frame({kKeyA});
+  EXPECT_TRUE(ShowsButtons(p.buttons, {}));
 }
 
 // The device the players last used, which the key guide follows: a key
@@ -112,7 +200,7 @@
   SetPadSceneSource([] { return 24; });
   g_BtlSetting.game_mode = 0;
   Frame({kKeyA, kRight});
-  EXPECT_EQ(MainPadInput().Pad(0).buttons[kPadFaceB], 0);
+  EXPECT_TRUE(ShowsButtons(MainPadInput().Pad(0).buttons, {}));
   EXPECT_EQ(DirByte(MainPadInput().Pad(0).dir_a, 0), 0);
   g_BtlSetting.game_mode = 4;
   Frame({kKeyA, kRight});
@@ -123,7 +211,7 @@
   SetSelectPassesKeyboardKeys(true);
   Frame({});
   Frame({kKeyA, kLeft});
-  EXPECT_EQ(MainPadInput().Pad(0).buttons[kPadFaceB], kPadHeld | kPadPushed);
+  EXPECT_TRUE(ShowsButtons(MainPadInput().Pad(0).buttons, {{kPadFaceB, kJustPushed}}));
   EXPECT_EQ(DirByte(MainPadInput().Pad(0).dir_a, 0), 4);
   SetSelectPassesKeyboardKeys(false);
 }
@@ -150,10 +238,16 @@
   CPadSnapshot snap;
   snap.Clear();
   snap.CaptureMask(&input, 0x3, 1);
-  EXPECT_EQ(snap.buttons[kPadFaceA], kPadHeld);
+  EXPECT_TRUE(ShowsButtons(snap.buttons, {{kPadFaceA, kPadHeld}}));
+  EXPECT_TRUE(snap.TestButtons(1u << kPadFaceA, 0));
+  EXPECT_FALSE(snap.TestButtons(1u << kPadFaceA, 1));
+  EXPECT_FALSE(snap.TestButtons(1u << kPadFaceA, 2));
   snap.Clear();
   snap.CaptureMask(&input, 0x1, 1);
-  EXPECT_EQ(snap.buttons[kPadFaceA], kPadHeld | kPadPushed);
+  EXPECT_TRUE(ShowsButtons(snap.buttons, {{kPadFaceA, kJustPushed}}));
+  EXPECT_TRUE(snap.TestButtons(1u << kPadFaceA, 0));
+  EXPECT_TRUE(snap.TestButtons(1u << kPadFaceA, 1));
+  EXPECT_FALSE(snap.TestButtons(1u << kPadFaceA, 2));
   EXPECT_TRUE(snap.IsDecidePushed(1));
 }
 
@@ -193,6 +287,11 @@
     snap.ReadPad(0, c.level);
     EXPECT_EQ(snap.source != nullptr, c.sees) << c.level;
     EXPECT_EQ(snap.TestButtons(1u << kPadFaceB, 0), c.sees) << c.level;
+    if (c.sees) {
+      EXPECT_TRUE(ShowsButtons(snap.buttons, {{kPadFaceB, kJustPushed}})) << c.level;
+    } else {
+      EXPECT_TRUE(ShowsButtons(snap.buttons, {})) << c.level;
+    }
   }
   CPadSnapshot plain;
   EXPECT_FALSE(plain.ReadPadPlain(0));
@@ -231,12 +330,72 @@
   SetPlayerPad(0, 0);
   SetPlayerPadFlag(0, 1);
   EXPECT_EQ(GetPlayerPadFlag(0), 1);
-  Frame({kRight});
+  Frame({kRight, kKeyA});
   EXPECT_TRUE(snap.ReadPlayerPad(0, 0));
   EXPECT_EQ(snap.Direction(), 6);
+  EXPECT_TRUE(ShowsButtons(snap.buttons, {{kPadFaceB, kJustPushed}}));
   EXPECT_TRUE(snap.ReadNetPad(0));
   EXPECT_EQ(snap.Direction(), 0);  // the pad-only input has no keyboard
+  EXPECT_TRUE(ShowsButtons(snap.buttons, {}));
   EXPECT_EQ(snap.source, &NetPadInput());
+}
+
+// A reader under a lock does not keep what it read before the lock came.
+TEST_F(PadInputTest, ALockEmptiesASnapshotFilledBefore) {
+  Frame({kRight, kKeyA});
+  CPadSnapshot snap;
+  snap.ReadPad(0, 1);
+  EXPECT_TRUE(snap.source != nullptr);
+  EXPECT_EQ(snap.Direction(), 6);
+  EXPECT_TRUE(ShowsButtons(snap.buttons, {{kPadFaceB, kJustPushed}}));
+  PushInputLock(2);
+  snap.ReadPad(0, 1);
+  EXPECT_TRUE(snap.source == nullptr);
+  EXPECT_EQ(snap.Direction(), 0);
+  EXPECT_TRUE(ShowsButtons(snap.buttons, {}));
+  // A reader at the lock's own level still gets the pad.
+  snap.ReadPad(0, 2);
+  EXPECT_TRUE(snap.source != nullptr);
+  EXPECT_EQ(snap.Direction(), 6);
+  EXPECT_TRUE(ShowsButtons(snap.buttons, {{kPadFaceB, kJustPushed}}));
+  PopInputLock(2);
+}
+
+// A scripted pad stands in for the keyboard on its slot: the keys held
+// meanwhile do not come through, and are read again once it is cleared.
+TEST_F(PadInputTest, AScriptedPadReplacesTheKeyboardOnItsSlot) {
+  const PadRecord& main_pad = MainPadInput().Pad(0);
+  const PadRecord& net_pad = NetPadInput().Pad(0);
+  Frame({kKeyA, kLeft});
+  EXPECT_FALSE(IsPadScripted(0));
+  EXPECT_EQ(DirByte(main_pad.dir_a, 0), 4);
+  EXPECT_TRUE(ShowsButtons(main_pad.buttons, {{kPadFaceB, kJustPushed}}));
+
+  SetScriptedPad(0, 6, (1u << kPadFaceA) | (1u << kPadStart));
+  EXPECT_TRUE(IsPadScripted(0));
+  EXPECT_FALSE(IsPadScripted(1));
+  Frame({kKeyA, kLeft});
+  EXPECT_EQ(DirByte(main_pad.dir_a, 0), 6);
+  EXPECT_TRUE(ShowsButtons(
+      main_pad.buttons, {{kPadFaceB, kPadReleased}, {kPadFaceA, kJustPushed}, {kPadStart, kJustPushed}}));
+  // The pad-only input reads the scripted pad too.
+  EXPECT_EQ(DirByte(net_pad.dir_a, 0), 6);
+  EXPECT_TRUE(ShowsButtons(net_pad.buttons, {{kPadFaceA, kJustPushed}, {kPadStart, kJustPushed}}));
+
+  // It holds until it is changed.
+  Frame({kKeyA, kLeft});
+  EXPECT_EQ(DirByte(main_pad.dir_a, 0), 6);
+  EXPECT_TRUE(ShowsButtons(main_pad.buttons, {{kPadFaceA, kPadHeld}, {kPadStart, kPadHeld}}));
+  SetScriptedPad(0, 0, 1u << kPadStart);
+  Frame({kKeyA, kLeft});
+  EXPECT_EQ(DirByte(main_pad.dir_a, 0), 0);
+  EXPECT_TRUE(ShowsButtons(main_pad.buttons, {{kPadFaceA, kPadReleased}, {kPadStart, kPadHeld}}));
+
+  ClearScriptedPads();
+  EXPECT_FALSE(IsPadScripted(0));
+  Frame({kKeyA, kLeft});
+  EXPECT_EQ(DirByte(main_pad.dir_a, 0), 4);
+  EXPECT_TRUE(ShowsButtons(main_pad.buttons, {{kPadFaceB, kJustPushed}, {kPadStart, kPadReleased}}));
 }
 
 TEST_F(PadInputTest, SecondKeyboardPadMakesPad1Available) {
@@ -296,8 +455,12 @@
   vrk::InputDeviceManager::Instance().SetOverlayActive(true);
   Frame({kRight, kKeyA});
   EXPECT_EQ(DirByte(MainPadInput().Pad(0).dir_a, 0), 0);
-  EXPECT_EQ(MainPadInput().Pad(0).buttons[kPadFaceB], 0);
+  EXPECT_TRUE(ShowsButtons(MainPadInput().Pad(0).buttons, {}));
   vrk::InputDeviceManager::Instance().SetOverlayActive(false);
+  // Keys still down come through on the first frame without the overlay.
+  Frame({kRight, kKeyA});
+  EXPECT_EQ(DirByte(MainPadInput().Pad(0).dir_a, 0), 6);
+  EXPECT_TRUE(ShowsButtons(MainPadInput().Pad(0).buttons, {{kPadFaceB, kJustPushed}}));
 }
 
 }  // namespace
@@ -359,6 +522,15 @@
     g_BtlSceneWords.active_player = c.active;
     PadFrame(c.pad, {});
     PadFrame(c.pad, c.buttons);
+    // The row's one button is all that the four pads show.
+    for (int p = 0; p < kPadCount; ++p) {
+      const auto& shown = NetPadInput().Pad(p).buttons;
+      if (p == c.pad) {
+        EXPECT_TRUE(ShowsButtons(shown, {{c.buttons[0], kJustPushed}})) << c.name << ", pad " << p;
+      } else {
+        EXPECT_TRUE(ShowsButtons(shown, {})) << c.name << ", pad " << p;
+      }
+    }
     EXPECT_EQ(IsPlayerButtonPushed(), c.want) << c.name;
     EXPECT_EQ(VsPad_ReadBoth(), c.both_bits) << c.name;
     EXPECT_EQ(VsPad_GetBothPushed(), c.both_bits != 0 || c.buttons[0] == kPadStart) << c.name;
@@ -389,6 +561,8 @@
   EXPECT_FALSE(IsMenuStartPushed());
   // The first keyboard player's decide key (its sixth key: B by default).
   Frame({kKeyB});
+  EXPECT_TRUE(ShowsButtons(MainPadInput().Pad(0).buttons, {{kPadFaceA, kJustPushed}}));
+  EXPECT_TRUE(ShowsButtons(NetPadInput().Pad(0).buttons, {}));  // no pad has a part in it
   EXPECT_TRUE(IsMenuDecidePushed());
 }
 
